DXF texts can carry East Asian characters as `\M+nXXXX` escapes, where the digit n names a code page and XXXX is the character's double-byte code in it. Today the decoder handles `\U+XXXX` but leaves these escapes as raw text, so Japanese, Chinese and Korean labels come out as unreadable codes.

Please decode them to UTF-8 for digits 1 to 5: code pages 932, 950, 949, Johab and 936. A code that is not one character of its code page should become "?". Escapes with another digit or incomplete hex should stay as text, and `\U+XXXX` must keep working as it does now.

`ExpandEscapes` recognises one kind of escape, `\U+` followed by four hex digits, and the decoder's pure ASCII path looks for the same prefix before it calls `ExpandEscapes` at all. An `\M+nXXXX` escape is itself plain ASCII, so a text made up of such escapes takes that path, contains no `\U+`, and is returned exactly as it came in. If the text also holds non-ASCII bytes, it does reach `ExpandEscapes`, but there the backslash fails the `\U+` comparison and is copied like any other character. Both places therefore have to learn the second prefix.

Take the raw text `\M+193FA`, which is the Japanese character 日 in code page 932. Under the present lines the search for `\U+` finds nothing, and the result is the same eight ASCII characters. With the new lines the search for `\M+` succeeds, and the four hex digits after the 1 give 0x93FA. The bytes 0x93 and 0xFA are then read as CP932, which gives 日, or E6 97 A5 in UTF-8.

The expansion belongs in the decoder and not in the later step that strips formatting codes. `DxfReader.cpp` passes the decoded string to either `PlainMText` or `PlainText`, depending on whether the text is multiline. Decoding before that call serves both kinds of text, and the formatting code never has to tell `\M` apart from its own backslash codes.

The four digits need the same treatment in both escapes, so I want a small `HexCode` helper that returns their value, or -1 when they are not all hex digits inside the text. The present `\U+` condition spells this out as a length check plus four `IsHex` calls, and copying it with shifted offsets would be easy to get wrong. The helper keeps the meaning: for `\U+0416` the old check needs `i + 7 <= text.size()`, and the helper, called with `i + 3`, needs four more characters from there, which is the same bound. The value is still 0x0416, and the handling of zero and surrogate halves below it does not change.

For the conversion itself I reuse `Converted`, since it already turns bytes of a named charset into UTF-8 through iconv. Writing conversion tables for five double-byte code pages would be far too much code for this purpose. The digit is mapped to an iconv name in its own function: 1 is CP932, 2 is CP950, 3 is CP949, 4 is JOHAB and 5 is CP936. This stays separate from `IconvName`, because `IconvName` takes the name of a code page, while here there is only one digit.

`Converted` is built for whole texts, so its result needs a check when the input is one escape. It probably substitutes "?" for a bad byte and then carries on with the next one, so an undefined pair could come back as "?" followed by a stray second character. I count the bytes in the result that are not UTF-8 continuation bytes, and I accept the result only if it holds exactly one character. Anything else becomes a single "?".

That one check covers several odd inputs. `\M+10041` gives the bytes 0x00 and 0x41, which read as NUL and "A", so the result is "?" and no NUL reaches the output. A pair of two single-byte characters is also refused, because the escape stands for one character. If iconv lacks the requested charset, `Converted` probably falls back to a single-byte code page. Two bytes then give two characters, and the text shows "?" instead of a plausible but wrong pair of letters.

Malformed escapes stay literal, in line with the rule already in force for `\U+`. `\M+193F` has only three hex digits, so `HexCode` gives -1 and the text is copied unchanged. `\M+793FA` has good digits but names no known code page. `MultibyteChar` returns an empty string for it, and the loop goes on to copy the backslash. A decoded escape is eight characters long, so the index moves by 7 and the loop's own increment takes the eighth, just as the `\U+` branch moves by 6 for its seven characters.

`ExpandEscapes` stands before `Converted` in the file, so `MultibyteChar` needs a forward declaration. I prefer that to moving existing functions around. The comments on `ExpandEscapes` and on the condition for taking an escape mention only the hex digits, so they have to cover the new form and its code page digit as well.

Tests should pin `\M+193FA` to 日 and `\M+5D6D0` to 中, and also a text that mixes `\M+` with `\U+0416`, where both must be replaced. They should check that `\M+193F` and `\M+793FA` come back unchanged and that `\M+10041` gives "?". One case should put an `\M+` escape beside a non-ASCII byte, since such a text goes through `ExpandEscapes` after conversion and not through the ASCII path. The machine that runs them needs an iconv that knows these code pages.

@@ -37,17 +37,37 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "\U+0416" and the like replaced by the character; other text kept.
+// The value of the four hex digits at `at`; -1 unless all four are there.
+long HexCode(std::string_view text, std::size_t at)
+{
+    if (at + 4 > text.size()) return -1;
+    for (std::size_t k = at; k < at + 4; ++k) {
+        if (!IsHex(text[k])) return -1;
+    }
+    return std::strtol(std::string(text.substr(at, 4)).c_str(), nullptr, 16);
+}
+
+std::string MultibyteChar(char page, long code);
+
+// "\U+0416", "\M+193FA" and the like replaced by the character; other text kept.
 std::string ExpandEscapes(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape is taken only with four hex digits that all lie inside the text; otherwise the
-        // backslash is copied as plain text.
-        if (text.compare(i, 3, "\\U+") == 0 && i + 7 <= text.size() && IsHex(text[i + 3]) && IsHex(text[i + 4]) &&
-            IsHex(text[i + 5]) && IsHex(text[i + 6])) {
-            const auto c = static_cast<char32_t>(std::strtoul(std::string(text.substr(i + 3, 4)).c_str(), nullptr, 16));
+        // An escape is taken only with four hex digits that all lie inside the text, and "\M+" only
+        // with a known code page digit before them; otherwise the backslash is copied as plain text.
+        const long multibyte = text.compare(i, 3, "\\M+") == 0 ? HexCode(text, i + 4) : -1;
+        const std::string character = multibyte >= 0 ? MultibyteChar(text[i + 3], multibyte) : "";
+        if (!character.empty()) {
+            out += character;
+            // The loop's ++i then skips the eighth character of the escape.
+            i += 7;
+            continue;
+        }
+        const long unicode = text.compare(i, 3, "\\U+") == 0 ? HexCode(text, i + 3) : -1;
+        if (unicode >= 0) {
+            const auto c = static_cast<char32_t>(unicode);
             // Zero and surrogate halves become "?", so the output stays valid UTF-8 with no NUL.
             AppendUtf8(out, c == 0 || (c >= 0xD800 && c < 0xE000) ? U'?' : c);
             // The loop's ++i then skips the seventh character of the escape.
@@ -83,6 +103,19 @@
         }
     }
     return out;
+}
+
+// iconv's name of the code page that the digit n of "\M+nXXXX" selects; null for other digits.
+const char* MultibyteCharset(char page)
+{
+    switch (page) {
+    case '1': return "CP932";
+    case '2': return "CP950";
+    case '3': return "CP949";
+    case '4': return "JOHAB";
+    case '5': return "CP936";
+    default: return nullptr;
+    }
 }
 
 std::string IconvName(std::string_view codePage)
@@ -124,6 +157,20 @@
     return out;
 }
 
+// The character of "\M+nXXXX" as UTF-8, "?" if the code is not one character of the code page;
+// empty if the digit selects no code page.
+std::string MultibyteChar(char page, long code)
+{
+    const char* charset = MultibyteCharset(page);
+    if (charset == nullptr) return "";
+    const char bytes[] = {char(code >> 8), char(code & 0xFF)};
+    const std::string text = Converted(charset, std::string_view(bytes, 2));
+    // Every byte but the continuation bytes 10xxxxxx starts a character.
+    int characters = 0;
+    for (char c : text) characters += (static_cast<unsigned char>(c) >> 6) != 2 ? 1 : 0;
+    return characters == 1 ? text : "?";
+}
+
 }  // namespace
 
 DxfTextDecoder::DxfTextDecoder(std::string_view version, std::string_view codePage)
@@ -138,7 +185,10 @@
     for (char c : raw) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     // Pure ASCII reads the same in UTF-8 and in the code pages handled here, so it needs no
     // conversion.
-    if (ascii) return raw.find("\\U+") == std::string_view::npos ? std::string(raw) : ExpandEscapes(raw);
+    if (ascii) {
+        const bool escapes = raw.find("\\U+") != std::string_view::npos || raw.find("\\M+") != std::string_view::npos;
+        return escapes ? ExpandEscapes(raw) : std::string(raw);
+    }
     // Escapes are expanded after conversion, since their ASCII text passes through it unchanged.
     return ExpandEscapes(utf8_ ? ValidUtf8(raw) : Converted(charset_, raw));
 }
